Bilinear and bicubic runs rely on the work buffer even where no output line reads what goes into it. YUV, INDEX and MONO images are sampled by nearest neighbour under every method, yet such a run fails without a buffer. When streamed, it also waits for source lines below the one it needs. In strong vertical reductions, streaming copies rows that are only passed over. Please let those three modes run without a work buffer and without look-ahead, and copy only rows that an output line still reads. RGB and GRAY must keep requiring the buffer, and pixels must not change.

The work buffer exists so that the streaming engine can keep source rows after the caller has moved on. Two situations use it for rows that contribute nothing. One depends on the image mode and the other on the vertical scale. I treat them together because both come down to the same rule: a row belongs in the buffer only if an output line is going to read it from there.

The mode case comes first. `ResGetLine` and `ResImage` both test `r.method != XR_RESAMPLE_NEAREST && !r.work` and return `XR_ERR_WORK_BUFFER`. That test looks only at the method the caller has set. The interface promises that YUV, INDEX and MONO are always sampled by nearest neighbour, whichever method is chosen, so for these modes the buffer is demanded for rows that cannot influence the result.

The same assumption runs through `ResStart`. It sets `r.priming` from `r.method`, reserves one or three slots, and builds both bicubic kernels whenever the method is bicubic. An INDEX image under bicubic therefore copies rows 0 and 1 before its first output, and two more source lines have to arrive after line 0 if the source has them. Nearest sampling needs only the row at the current position.

The cleanest answer is to derive the method a run really uses from the mode, in one helper that I call `RunMethod`. It returns nearest for anything but RGB and GRAY, and the caller's method otherwise. `ResStart`, the buffer test and the `switch` in `ResGetLine` all have to use it. If only one of them did, a run could be planned with no slots and then be stepped by the bicubic engine, which would copy into null pointers.

I consider simply overwriting `r.method` with nearest in `ResStart`, which would need fewer changes. However, `ResSetMethod` is a separate call, and a caller may start several runs after setting the method once. If the first source is INDEX and the second is RGB, the second would silently lose its bicubic setting. Deriving the value each time leaves the caller's choice intact.

I also consider relaxing only the buffer test and leaving the plan alone. That does not work, because the slots are null without a buffer and `StepBilinear` copies into slot 0 during priming. It would also leave the look-ahead in place. The plan has to change together with the test.

With a nearest plan, `ChooseLine` and `ChooseImage` receive nearest for these modes as well. Both already take the method as a parameter, and the mode's own stretch routine stays assigned as before. The kernels they return live elsewhere, so I still have to check that the nearest pair gives the same pixels for YUV, INDEX and MONO as the bilinear and bicubic pairs do. The documented behaviour says it should.

The second case is vertical reduction. `StepBilinear` copies the newest line into slot 0 every time the window moves down a row, even if the accumulator still holds several whole rows, in which case the next move overwrites the copy. `StepBicubic` does the same with slot 2. There a copy lives longer, because the slots rotate and the row travels through slots 1 and 0 before it leaves the window.

The accumulator already tells me whether a copy is going to be read. After `kOne` is subtracted, its integer part is the number of further moves before the next output. A row placed in a given slot survives as many moves as the slot's index. It is therefore worth copying exactly when the accumulator is below `(slot + 1) * kOne`. That one condition serves slot 0 in bilinear and slot 2 in bicubic, so a small `KeepRow` helper covers both.

Take a height reduction by four, where `stepY` is 0x40000. After the first output the accumulator is 4.0, and the four moves leave it at 3.0, 2.0, 1.0 and 0. Bilinear now copies rows 1, 2, 3 and 4 into slot 0, although only row 4 is read at the second output. With the condition `accumulator < kOne`, only row 4 is copied. Bicubic now copies rows 2, 3, 4 and 5. The second output reads rows 3 to 5 from the slots and row 6 in place, so with the limit `3 * kOne` just row 2 is skipped.

For the mode case, take an INDEX image of the same size on both sides, with the method set to bilinear and no work buffer. At present the first `ResGetLine` after line 0 returns `XR_ERR_WORK_BUFFER`. With the nearest plan it goes to `StepNearest`, writes output line 0 from source line 0, and reports a written line, or the last line if the height is one. A GRAY image in the same situation still gets `XR_ERR_WORK_BUFFER`, because `RunMethod` returns bilinear for it.

Skipped copies leave an older row in a slot for a while, so I want to be sure that no output can see it. A copy is skipped only while the accumulator is at least `kOne`, and in that state neither engine emits; each moves the window again first. This also holds when the function returns in between to ask for a line, because the accumulator is kept in the handle. When the source is used up, the bottom row repeats through the same path. The priming copies happen before the first output, are all read by it, and stay unconditional.

Callers can notice two things. A missing buffer is no longer an error for YUV, INDEX and MONO, and a streamed run in these modes asks for source lines later, since it no longer reads ahead. A caller that puts a line whenever it is asked is unaffected. The resize code sizes its buffer through `ResWorkBufferBytes`, which knows the method but not the mode, so it goes on allocating a buffer that these runs ignore. The header's remark on the missing buffer should eventually mention the exception.

Tests should run YUV, INDEX and MONO under all three methods without a buffer, both streamed and through `ResImage`, and compare the pixels with a nearest run. They should also check that RGB and GRAY under bilinear and bicubic still return `XR_ERR_WORK_BUFFER`. For the copies, streamed RGB and GRAY output should equal `ResImage` output at height factors around the limits, such as 1, 2, 3, 4 and a fractional 3.5, and with a very short source. A last case should start an INDEX run and then an RGB run on one handle, to pin down that the chosen method survives.

@@ -42,6 +42,35 @@
     std::memcpy(r.slots[slot], row, ImageLineBytes(r.source->MODE, r.source->WIDTH));
 }
 
+// Copies the newest line into a slot if the next output line still reads it from
+// the window. Every further row the window moves down takes the copy one slot
+// closer to the top, so it is gone again when the accumulator holds more than
+// `slot` whole rows. Rows that a reduction only passes over are thus not copied;
+// their slot keeps an older row, which is replaced before the next output.
+void KeepRow(const Resampler& r, int slot) {
+    if (r.accumulator < (slot + 1) * kOne) CopyRow(r, r.tapLine, slot);
+}
+
+// Whether pixels of a mode may be mixed. INDEX holds palette indices, MONO packed
+// bits and YUV alternating U and V bytes: mixing those would make values the
+// source does not hold.
+bool InterpolatedMode(int32_t mode) { return mode == XR_MODE_RGB || mode == XR_MODE_GRAY; }
+
+// The method a run on a source mode really uses. r.method stays as the caller set
+// it, so that a later run on another mode gets it back.
+int32_t RunMethod(const Resampler& r, int32_t mode) {
+    if (!InterpolatedMode(mode)) return XR_RESAMPLE_NEAREST;
+    return r.method;
+}
+
+// What a started run needs before it can write: a valid method and, if it
+// interpolates, the work buffer.
+CodecStatus CheckRun(const Resampler& r) {
+    if (r.method >= XR_RESAMPLE_METHOD_COUNT) return XR_ERR_RESAMPLE_METHOD;
+    if (RunMethod(r, r.source->MODE) != XR_RESAMPLE_NEAREST && !r.work) return XR_ERR_WORK_BUFFER;
+    return XR_OK;
+}
+
 // Writes one output line from the window rows and reports whether more follow.
 CodecStatus Emit(Resampler& r, const uint8_t* const* rows, uint8_t* out, int32_t* lineStatus) {
     r.line(r, rows, static_cast<uint32_t>(r.accumulator), out);
@@ -85,7 +114,7 @@
             return Emit(r, rows, out, lineStatus);
         }
         r.accumulator -= kOne;
-        CopyRow(r, r.tapLine, 0);
+        KeepRow(r, 0);
         if (AskForLine(r, lineStatus)) return XR_OK;
     }
 }
@@ -114,7 +143,7 @@
         r.slots[0] = r.slots[1];
         r.slots[1] = r.slots[2];
         r.slots[2] = oldest;
-        CopyRow(r, r.tapLine, 2);
+        KeepRow(r, 2);
         if (AskForLine(r, lineStatus)) return XR_OK;
     }
 }
@@ -180,17 +209,21 @@
     r.stepY = stepY;
     PlanStart(source->WIDTH, destination->WIDTH, stepX, r.startX, r.startXFraction);
     PlanStart(source->HEIGHT, destination->HEIGHT, stepY, r.startY, r.startYFraction);
-    r.priming = r.method;  // lines copied before the first output: none, row 0, rows 0 and 1
-    const int copiedRows = r.method == XR_RESAMPLE_BICUBIC ? 3 : r.method;
+    // YUV, INDEX and MONO are planned as nearest under every method: no copied
+    // rows, no lines read ahead and no kernels.
+    const int32_t method = RunMethod(r, source->MODE);
+    // Lines copied before the first output: none, row 0, rows 0 and 1.
+    r.priming = static_cast<uint8_t>(method);
+    const int copiedRows = method == XR_RESAMPLE_BICUBIC ? 3 : method;
     for (int i = 0; i < 4; ++i)
         r.slots[i] = r.work && i < copiedRows ? r.work + source->LINEINT * static_cast<size_t>(i) : nullptr;
-    if (r.method == XR_RESAMPLE_BICUBIC) {
+    if (method == XR_RESAMPLE_BICUBIC) {
         BuildKernel(r.kernelX, stepX, r.sharpness);
         BuildKernel(r.kernelY, stepY, r.sharpness);
     }
     r.stretch = DecodeLineConvertTables()->stretch[source->MODE];
-    r.line = ChooseLine(source->MODE, r.method, stepX);
-    r.image = ChooseImage(r.method);
+    r.line = ChooseLine(source->MODE, method, stepX);
+    r.image = ChooseImage(method);
     r.source = source;
     r.destination = destination;
     return XR_OK;
@@ -209,8 +242,8 @@
 CodecStatus ResGetLine(Resampler* handle, uint8_t* destinationLine, int32_t* lineStatus) {
     if (!handle || !destinationLine || !lineStatus || !Started(handle)) return XR_ERR_ARGUMENT;
     Resampler& r = *handle;
-    if (r.method >= XR_RESAMPLE_METHOD_COUNT) return XR_ERR_RESAMPLE_METHOD;
-    if (r.method != XR_RESAMPLE_NEAREST && !r.work) return XR_ERR_WORK_BUFFER;
+    const CodecStatus ready = CheckRun(r);
+    if (ready != XR_OK) return ready;
     if (r.linesOut >= r.destination->HEIGHT) {
         *lineStatus = XR_RES_LAST_LINE;
         return XR_OK;
@@ -219,7 +252,7 @@
         *lineStatus = XR_RES_NEED_LINE;
         return XR_OK;
     }
-    switch (r.method) {
+    switch (RunMethod(r, r.source->MODE)) {
         case XR_RESAMPLE_NEAREST: return StepNearest(r, destinationLine, lineStatus);
         case XR_RESAMPLE_BILINEAR: return StepBilinear(r, destinationLine, lineStatus);
         default: return StepBicubic(r, destinationLine, lineStatus);
@@ -229,8 +262,8 @@
 CodecStatus ResImage(Resampler* handle, void* destinationPixels, const void* sourcePixels) {
     if (!handle || !destinationPixels || !sourcePixels || !Started(handle)) return XR_ERR_ARGUMENT;
     Resampler& r = *handle;
-    if (r.method >= XR_RESAMPLE_METHOD_COUNT) return XR_ERR_RESAMPLE_METHOD;
-    if (r.method != XR_RESAMPLE_NEAREST && !r.work) return XR_ERR_WORK_BUFFER;
+    const CodecStatus ready = CheckRun(r);
+    if (ready != XR_OK) return ready;
     r.image(r, static_cast<uint8_t*>(destinationPixels), static_cast<const uint8_t*>(sourcePixels));
     r.linesOut = r.destination->HEIGHT;
     return XR_OK;
